The line test only runs with a worker on all 50 ports. Each worker's start and its own download overwrite what its port holds, so a value that leaks from another port beforehand can go unnoticed. A real station also has ports with no work while their neighbours download. Please cover a run in which some ports stay idle between working ones. The working ports must pass the same checks as in the full run. An idle port must keep its parameters, port record and drive as the run found them, with no buffers mapped and no dump folder.

RunLine today always loops from 0 to kPorts: it opens a session for every port, starts a latch of kPorts and launches one worker per port. The test body then walks the same range and expects kPorts defect tables and kPorts dump folders. There is no way to run the line with a port left out.

That matters because of what a worker does first. It calls StartPortFlashParams(port), which sets the port's values to the part selected, and then runs RunItems, which does the port's own work. If port 4's worker wrongly wrote into port 3's parameters early in the run, port 3's own work could write the right value over it afterwards. The final check on port 3 would pass, and the leak would only show when the timing was unlucky.

A port without a worker has nothing that repairs it. Whatever a neighbour does to it stays until the end of the run, so a plain comparison of before and after finds it whatever the timing. That is the case I want to add, and it also matches a station on which not every position has work.

The smallest way in is to give RunLine the list of ports that work. The alternative is a second runner for the partial case, but it would duplicate the session, latch and thread handling, and the two copies could drift apart. With a list, the full run is simply the list of all ports.

The change from a range to a list needs care with indexes. At present stops and sessions are indexed by the port number, which works only because sessions are pushed in port order from 0. With the working ports 1, 2, 4, 5, 7 and so on, sessions[4] belongs to port 7, not port 4. So stops and sessions must go by the position in the list, while failures_, drives_ and buffers_ stay indexed by port, because the checks look them up that way.

The latch has to follow the list as well. A latch of kPorts with 33 workers would never open, because each worker waits in arrive_and_wait for arrivals that do not come, and the test would hang. Its count therefore becomes the size of the list.

The checks of the working ports should be the very same in both runs. I turn the existing test body into a fixture member that takes the ports, and keep the original test name as a short test that passes all of them. For the full list every expectation comes out as it does now: 50 ports visited, 50 distinct defect tables, 50 folders whose names start with "Port". No check is loosened by that.

For the partial run I leave out every third port. Ports 0, 3, 6 up to 48 are idle, which is 17 ports, and the other 33 work. Every idle port except port 0 has a working port on both sides, so an index that is off by one in either direction lands on an idle port. Since 3 and 10 share no factor, every last digit of a port number occurs among both the idle and the working ports. The kinds of port are assigned by that digit, so both groups contain all of them.

What an idle port should look like could be written as fixed values, but I prefer a snapshot taken just before the run. The claim is that the run leaves the port alone, and a snapshot states exactly that without depending on how the fixture prepares a record. It holds the flash parameters, the opcode set, the loader blocks and their count, the layout value and words, the controller commands the drive has seen and the number of user sectors stored on it.

The opcode set is the field I care about most. The port record keeps it per port so that one port's download switching sets never changes another port's, and the idle port is the direct proof. Take port 3 idle beside port 4: if port 4's download switched the set for the whole table, port 3's record would differ from its snapshot. In the present run port 3 has a worker and a download of its own, which may set the same value, so the final check can pass all the same.

Flash parameters are compared as pointers. ParamsOfPort hands out immutable snapshots, so an untouched port gives the same object before and after, and a replacement shows even if its contents happen to be equal. The controller commands are compared as whole lists, with both lengths in the message, in the same way as the comparison between drives of one kind.

The buffers and the dump folder are checked outright and not by comparison. MappedPortBuffers must return nothing for an idle port; it never maps buffers itself, so asking does not spoil the answer. This relies on the fixture letting go of all buffers before the run, which the expectation on fresh mappings probably already needs. The idle port's dump folder must not exist either, which assumes that a folder is created only when its port first dumps something. The folder count in the shared checks, now 33 in this run, supports the same point from the other side.

The idle checks run even when a working port fails. The shared member returns early if the sessions cannot be opened, but the snapshots are already taken by then, and the comparison of the idle ports is still meaningful. For that reason I call it plainly and do not stop the test on it. Each idle port gets its own trace line, so a failure names the port.

The tests should pin down two statements: a working port ends with its own values whether or not its neighbours work, and a port without work ends as it began. The comment at the top of the file describes only the full line, so it gets a few lines on the idle ports. No expectation rests on timing, because everything is read either before RunLine starts its threads or after it has joined them.

@@ -2,7 +2,10 @@
 // workers, each on its own port as the station runs them, read their drive's
 // configuration, download the firmware with the raw dumps on, and lay out
 // their disks, all at once. Every port must end with what its own drive and
-// its own work gave it, and with nothing of another port's.
+// its own work gave it, and with nothing of another port's. The same again
+// with idle ports between the working ones: no worker of their own writes
+// over what another port's work might leave there, so they must end as the
+// run found them.
 
 #include <gtest/gtest.h>
 
@@ -189,6 +192,19 @@
   for (const drivesim::WireEntry& e : drive.wire().entries(Layer::Controller)) sent.push_back({e.command, e.length});
   return sent;
 }
+
+// What the library holds of one port and what its drive has seen, to tell
+// whether a run touched the port.
+struct PortState {
+  std::shared_ptr<const FlashParams> params;
+  int opcodeSet;
+  int loaderBlockCount;
+  std::array<std::uint16_t, 4> loaderBlocks;
+  std::uint32_t layoutValue;
+  std::array<std::uint16_t, 4> layoutWords;
+  std::vector<SentCommand> commands;
+  std::size_t storedSectors;
+};
 
 // The opcode set of each tunnelled vendor command a bridge passed on, in order.
 std::vector<int> TunnelOpcodeSets(drivesim::Drive& drive) {
@@ -268,20 +284,21 @@
     RamCodeLineTest::TearDown();
   }
 
-  // Every port's worker at once, each in its own work session on its own
-  // time line; returns when all have ended.
-  void RunLine() {
-    std::vector<std::stop_source> stops(kPorts);
-    std::vector<PortWork> sessions;
-    for (int port = 0; port < kPorts; ++port) {
-      sessions.push_back(BeginPortWork(port, stops[static_cast<std::size_t>(port)].get_token()));
-      ASSERT_TRUE(sessions.back()) << "port " << port;
-    }
-    std::latch start(kPorts);
+  // The workers of these ports at once, each in its own work session on its
+  // own time line; returns when all have ended.
+  void RunLine(const std::vector<int>& ports) {
+    std::vector<std::stop_source> stops(ports.size());
+    std::vector<PortWork> sessions;  // in the order of `ports`
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+      sessions.push_back(BeginPortWork(ports[i], stops[i].get_token()));
+      ASSERT_TRUE(sessions.back()) << "port " << ports[i];
+    }
+    std::latch start(static_cast<std::ptrdiff_t>(ports.size()));
     std::vector<std::jthread> workers;
-    for (int port = 0; port < kPorts; ++port) {
-      const auto at = static_cast<std::size_t>(port);
-      workers.emplace_back([this, &start, port, at, session = std::move(sessions[at])]() mutable {
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+      const int port = ports[i];
+      const std::size_t at = Index(port);
+      workers.emplace_back([this, &start, port, at, session = std::move(sessions[i])]() mutable {
         const PortWork work = std::move(session);
         const platform::clock::ScopedTimeLine bind("port " + std::to_string(port));
         const platform::debug::ScopedPort tag(port);
@@ -425,6 +442,40 @@
               kLoaderBlocks.size() * (1 + LoaderTablePages(false).size() + firmwarePages));
   }
 
+  PortState StateOf(int port) {
+    const PortIoRecord& record = *PortIo(port);
+    drivesim::Drive& drive = *drives_[Index(port)];
+    return {.params = ParamsOfPort(port),
+            .opcodeSet = record.opcodeSet.load(),
+            .loaderBlockCount = record.loaderBlockCount,
+            .loaderBlocks = record.loaderBlocks,
+            .layoutValue = record.layoutValue,
+            .layoutWords = record.layoutWords,
+            .commands = ControllerCommands(drive),
+            .storedSectors = drive.storedSectorCount()};
+  }
+
+  // A port without work is as the run found it, and got neither buffers nor
+  // a dump folder.
+  void ExpectUntouched(int port, const PortState& before) {
+    const PortState after = StateOf(port);
+    EXPECT_EQ(after.params, before.params);
+    EXPECT_EQ(after.opcodeSet, before.opcodeSet);
+    EXPECT_EQ(after.loaderBlockCount, before.loaderBlockCount);
+    EXPECT_EQ(after.loaderBlocks, before.loaderBlocks);
+    EXPECT_EQ(after.layoutValue, before.layoutValue);
+    EXPECT_EQ(after.layoutWords, before.layoutWords);
+    EXPECT_TRUE(after.commands == before.commands)
+        << after.commands.size() << " commands, " << before.commands.size() << " before the run";
+    EXPECT_EQ(after.storedSectors, before.storedSectors);
+    EXPECT_FALSE(PortWorkerAlive(port));
+    EXPECT_FALSE(MappedPortBuffers(port)) << "buffers mapped for a port without work";
+    EXPECT_FALSE(fs::exists(DumpFolder(port))) << "a dump folder for a port without work";
+  }
+
+  // Runs the line with work on these ports and checks each of them.
+  void RunAndExpectOwnValues(const std::vector<int>& ports);
+
   std::uint32_t DiskSignature(int port) const { return Le32(drives_[Index(port)]->userSectors(0, 1), 440); }
   fs::path DumpFolder(int port) const {
     char name[16];
@@ -443,15 +494,15 @@
   std::shared_ptr<const DownloadFileList> previousList_;
 };
 
-TEST_F(FiftyPortRun, EveryPortEndsWithItsOwnDrivesValuesAndNothingOfAnothers) {
-  ASSERT_NO_FATAL_FAILURE(RunLine());
+void FiftyPortRun::RunAndExpectOwnValues(const std::vector<int>& ports) {
+  ASSERT_NO_FATAL_FAILURE(RunLine(ports));
   EXPECT_EQ(CurrentFlashParams(), selected_) << "no port's work published a part";
 
   std::set<const PortBuffers*> buffers;
   std::set<std::uint32_t> signatures;
   std::set<Bytes> defectTables;
   std::vector<std::vector<SentCommand>> commandsOfKind(std::size(kKinds));
-  for (int port = 0; port < kPorts; ++port) {
+  for (const int port : ports) {
     SCOPED_TRACE("port " + std::to_string(port) + ", " + KindOf(port).name);
     EXPECT_FALSE(PortWorkerAlive(port));
     EXPECT_EQ(failures_[Index(port)], "");
@@ -479,12 +530,34 @@
       EXPECT_TRUE(sent == first) << sent.size() << " commands, " << first.size() << " on the first port of its kind";
     }
   }
-  EXPECT_EQ(defectTables.size(), static_cast<std::size_t>(kPorts)) << "the drives' tables tell them apart";
+  EXPECT_EQ(defectTables.size(), ports.size()) << "the drives' tables tell them apart";
   std::size_t portFolders = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(directory_)) {
     if (entry.path().filename().string().starts_with("Port")) ++portFolders;
   }
-  EXPECT_EQ(portFolders, static_cast<std::size_t>(kPorts)) << "a dump folder of no port";
+  EXPECT_EQ(portFolders, ports.size()) << "a dump folder of no working port";
+}
+
+TEST_F(FiftyPortRun, EveryPortEndsWithItsOwnDrivesValuesAndNothingOfAnothers) {
+  std::vector<int> ports;
+  for (int port = 0; port < kPorts; ++port) ports.push_back(port);
+  RunAndExpectOwnValues(ports);
+}
+
+// Every third port is idle. The kinds repeat every ten ports, so each kind is
+// found among the idle ports and among the working ones.
+TEST_F(FiftyPortRun, PortsWithoutWorkStayAsTheRunFoundThem) {
+  std::vector<int> working, idle;
+  for (int port = 0; port < kPorts; ++port) (port % 3 == 0 ? idle : working).push_back(port);
+  std::vector<PortState> before;
+  for (const int port : idle) before.push_back(StateOf(port));
+
+  RunAndExpectOwnValues(working);
+
+  for (std::size_t i = 0; i < idle.size(); ++i) {
+    SCOPED_TRACE("idle port " + std::to_string(idle[i]) + ", " + KindOf(idle[i]).name);
+    ExpectUntouched(idle[i], before[i]);
+  }
 }
 
 }  // namespace
